The icons fuzz target only exercises the case where the store finds the file it reads: the input always goes to the place that matches the pack setting. Nothing checks that a missing icons.xml gives an empty list, or that the store never takes the title's file for an absent pack file, or the reverse. Let the first byte select that case as well. Inputs starting with a byte below 128 must keep their present meaning, and files left by earlier inputs must not influence the result.

The target takes `pack` from the lowest bit of the first byte and writes the remaining bytes to one path: the pack's `xml/icons.xml` when the bit is set, the title's `xml/design/icons.xml` otherwise. `m_szPackDir` follows the same bit, so the store always finds a file exactly where it looks. `ParseIconsFromXml` is documented to use the active pack's file in place of the title's, and to leave the list empty when the file is missing. Neither promise is tested here. If the store fell back to the title's file for a pack that has none, this target would accept it.

There is a second weakness in the same lines. The scratch title lasts for the whole fuzz process, and the present code never removes what it writes. After an even and an odd input, both places hold a file, and the one that the current input did not write is stale. A missing-file case therefore cannot simply skip the write, because the store could then read a leftover from an earlier input. A failure that depends on such a leftover would also not reproduce from its single input.

I let the top bit of the first byte select the new case. The input's bytes then go to the place that the store should not read, and the place it should read is emptied. This is stronger than having no file at all, because a wrong fallback finds real content to pick up. I prefer the top bit to the next low bit, because first bytes below 128, which include every ASCII character, keep their present meaning. Saved inputs whose first byte is 128 or more do move to the new case, and that is the cost of adding a selector to this format.

Two inputs show the difference. Take the byte 0x01 followed by an icons document. Under the present lines the document is written to the pack's path and read with a pack active. Under the new lines the same happens, except that any title file is removed first. Now take 0x81 followed by the same document. Today `data[0] & 1` is 1, so it behaves exactly like 0x01. With the change the document goes to the title's path, the pack's file is removed, the pack is still active, and the list must have a count of 0. With 0x80 the roles are swapped: no pack is active and only the pack's path holds the document.

The removal needs care. The file to remove is often not there, and on the first input its folder may not exist either, so `ENOENT` has to count as success. Any other failure means that the setup is not what the input asks for, and going on could then abort because of the disk instead of the store. I return 0 in that case, which is what the code already does when `WriteFile` fails. I apply the removal in both cases, so that exactly one of the two places holds a file whenever the store reads.

After parsing, the missing case checks that `m_uiCount` is 0 and aborts with the count and the setting if it is not. It also looks up the empty type with `FindHotspotIcon`, which must return null on an empty list. That lookup matters because the list's array may never have been allocated at that point. The checks that follow go through the icons by count, so they have nothing to do for an empty list and need no condition of their own.

Saved inputs should cover at least the first bytes 0x00, 0x01, 0x80 and 0x81 in front of a document with one valid `icon` entry. The last two are only meaningful with an entry that would produce an icon, because a malformed document probably gives an empty list wherever it is read from. The comment at the top has to describe the new selector, since it is where the input format is explained.

@@ -1,15 +1,27 @@
 // Fuzz target: any bytes as "icons.xml", read by the game data store as the title's file (first
 // byte even) or as an active pack's (odd), the rest being the file. Every icon must come out
-// with its three texts, expansion entries only with a pack and inside it.
+// with its three texts, expansion entries only with a pack and inside it. A first byte of 128 or
+// more puts the file in the other of the two places, so that the one the store is to read is
+// missing: no icon may come out then.
 #include "base/Str.h"
 #include "shell/GameData.h"
 #include "support/ScratchTitle.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Removes the file an earlier input may have left at path; false when it is still there.
+bool RemoveFile(std::string const& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (size == 0) {
@@ -17,15 +29,29 @@
     }
     support::ScratchTitle const& title = support::FuzzTitle("iconsfuzz");
     bool const pack = (data[0] & 1) != 0;
+    bool const missing = (data[0] & 0x80) != 0;
     std::string const directory = title.Local("pack");
-    std::string const path =
-        pack ? directory + "/xml/icons.xml" : title.Title("xml/design/icons.xml");
-    if (!support::WriteFile(path, data + 1, size - 1)) {
+    std::string const packFile = directory + "/xml/icons.xml";
+    std::string const titleFile = title.Title("xml/design/icons.xml");
+    // The file the store is to read, and the one it must leave alone: only one of them exists.
+    std::string const& wanted = pack ? packFile : titleFile;
+    std::string const& other = pack ? titleFile : packFile;
+    if (!RemoveFile(missing ? wanted : other) ||
+        !support::WriteFile(missing ? other : wanted, data + 1, size - 1)) {
         return 0;
     }
     GameData store;
     store.m_szPackDir = pack ? str::dup(directory.c_str()) : nullptr;
     store.ParseIconsFromXml();
+    if (missing && store.m_lIcons.m_uiCount != 0) {
+        std::fprintf(stderr, "%u icons though the %s file is missing\n", store.m_lIcons.m_uiCount,
+                     pack ? "pack's" : "title's");
+        std::abort();
+    }
+    if (missing && FindHotspotIcon(store.m_lIcons, "") != nullptr) {
+        std::fprintf(stderr, "a lookup in the empty list finds an icon\n");
+        std::abort();
+    }
     for (unsigned i = 0; i < store.m_lIcons.m_uiCount; ++i) {
         HotspotIcon const* const icon = store.m_lIcons[i];
         if (icon->m_szRegular == nullptr || icon->m_szLit == nullptr || icon->m_szType == nullptr ||
